When PracticeService reads the ports file, each key is written out next to a hand-counted length. A miscounted length, or one left stale after a key changes, can yield a wrong port number without any error. Reading a port should depend on the key alone, with the parsing rule stated once instead of three times. The ports that tests get must stay the same.

Once the service is ready, the constructor goes through the ports file line by line and tests each line against three prefixes: "knowledge_port=", "questions_port=" and "admin_port=". Each test repeats the same rule, which is to match the prefix, cut it off and pass the rest to std::stoi. The cut is a bare number, 15 for the first two keys and 11 for the third, and a comment has to explain where these numbers come from. The compiler cannot check that a number and its string agree.

A mismatch can stay quiet. With the line "admin_port=40113", the present code takes substr(11), gets "40113" and stores 40113. If that statement were copied from the one above it and kept 15, substr(15) would give "3", std::stoi would accept it, and m_admin_port would be 3. The test would then fail later on a connection, far from the cause. Tests pass these ports straight to Https, so a wrong value would look like a fault of the service.

I move the rule into a file-local function, port_named, which takes the text of the ports file and a key. It builds the prefix from the key and "=", and it cuts by prefix.size(), so the length always follows from the string that was matched. For "admin_port=40113" and the key "admin_port", the prefix has 11 characters and the result is again 40113. The constructor then holds one assignment per port, and the comment about the lengths goes away because nothing is counted by hand any more. I could keep the single loop and run it over a table of prefixes and member references, but that needs more machinery for three values and reads less directly than three assignments. The function scans the text once per key, which does not matter for a few short lines, and the file itself is still read only once.

A few details have to carry over. A key that appears on no line gives 0, which is also the default value of the port members in the class, so admin_port() still returns 0 when the file has no admin line. If a key appears twice, the last line wins, as in the present loop, so port_named goes on to the end instead of returning at the first match. Including "=" in the prefix keeps the match as strict as it is now. Text that is not a number still makes std::stoi throw out of the constructor.

Since the results stay the same, the tests that start the service and connect to its ports are the right check, and I see no need for a new one. The case to watch is a service started with an admin listener, because its key is the one with a different length. port_named goes into an unnamed namespace just above the constructor, so the header does not change.

@@ -66,6 +66,24 @@
     if (!made) throw std::runtime_error("scripts/dev-certs.sh failed");
     return dir.path();
 }
+
+namespace {
+
+// The port on the line "KEY=PORT" of `ports`, the text of a ports file. Without such a line the
+// result is 0, as for a listener that was not asked for; of several, the last one counts.
+int port_named(std::string const& ports, std::string const& key)
+{
+    std::string const prefix = key + "=";
+    std::istringstream lines(ports);
+    std::string line;
+    int port = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) port = std::stoi(line.substr(prefix.size()));
+    }
+    return port;
+}
+
+}  // namespace
 
 PracticeService::PracticeService(std::vector<std::string> args)
 {
@@ -130,15 +148,10 @@
     m_ready = seen == "ready\n";
     // The process may still be running; `m_pid` is kept so that the destructor stops it.
     if (!m_ready) return;
-    std::istringstream ports(read_file(ports_file));
-    std::string line;
-    while (std::getline(ports, line)) {
-        // 15 is the length of "knowledge_port=" and of "questions_port=", 11 that of
-        // "admin_port=".
-        if (line.starts_with("knowledge_port=")) m_knowledge_port = std::stoi(line.substr(15));
-        if (line.starts_with("questions_port=")) m_questions_port = std::stoi(line.substr(15));
-        if (line.starts_with("admin_port=")) m_admin_port = std::stoi(line.substr(11));
-    }
+    std::string const ports = read_file(ports_file);
+    m_knowledge_port = port_named(ports, "knowledge_port");
+    m_questions_port = port_named(ports, "questions_port");
+    m_admin_port = port_named(ports, "admin_port");
 }
 
 PracticeService::~PracticeService()
